When the mail server's certificate is refused, the log text gives the subject, issuer, validity and SHA-256 fingerprint, but not the host names that the certificate is issued for. Anyone who reads "the certificate is for another host name" then cannot tell which name to configure instead, because many certificates keep their names in the subject alternative names. The failure text should also list the DNS names and IP addresses found there. A certificate with a great many of them must not flood the log, and one with none should give the same text as today.

DescribeFailure ends its text with four indented lines: subject, issuer, validity period and SHA-256 fingerprint. The subject comes from the certificate's distinguished name, and the alternative names appear in none of these lines. That hurts most when the reason is TlsReason::OtherHost, "the certificate is for another host name". The reader learns that the configured host is wrong for this certificate, but not which hosts would be right. A common name in the subject may help, but a certificate can leave it out or carry just one of several names there.

The data is already at hand, because failure.certificate is a QSslCertificate and its subjectAlternativeNames() returns a multimap from entry type to string. I take the DnsEntry and IpAddressEntry values, since those are what a host can be compared with. EmailEntry values stay out, because an e-mail address says nothing about where to connect. The IP addresses matter because a mail server can be configured by its address as well as by its name.

The tidier home for this might seem to be CertificateSummary, so that the certificate dialog could show the names too. That structure has no field for them, though, and a new field would change a header that other code shares. Folding the names into summary.subject would avoid the header, but it would mislabel them and change what the dialog receives from Summarize. So I read the names in DescribeFailure itself, and Summarize keeps its results. I also list them whatever the refusal reason is, since testing failure.reason for a particular wording would be fragile and the names identify the server in the other cases as well.

Order needs some care. QMultiMap::values(key) returns the most recently inserted value first, so using its result directly would print the names backwards. If a certificate's names are read as "pop" and then "imap", values(QSsl::DnsEntry) gives "imap", "pop". HostNames walks that list in reverse and gets "pop", "imap" again, and it puts all DNS names ahead of the IP addresses.

For that certificate the present text stops after the SHA-256 line, and neither name appears unless the subject happens to hold it. With the new lines, the same text is followed by one more line, "  host names: pop, imap". The new line goes last, so the existing four keep their order and wording.

A certificate shared by many sites can hold a very long list, so LeadingNames prints at most MaxHostNamesListed names, which is 10, and counts the rest. With exactly 10 names all of them are printed and no count follows. With 12 names the line shows the first 10 and ends in "and 2 more". Because DNS names come first, an IP address can end up only in the count when there are 10 or more DNS names. I accept that, since the line is there to show whose certificate this is, and the fingerprint still identifies it exactly. The joined names and the count go into a single two-argument arg() call, so a percent sign inside a name cannot be taken for the second placeholder.

Two cases must stay exactly as they are. A failure without a certificate returns before the detail lines are built, so it never reaches the new code. A certificate without DNS or IP entries yields an empty list, and then I add no line at all instead of printing an empty label. Both ServerTlsSetup.cpp and StartupSettings.cpp put "quorlin: " in front of DescribeFailure's result, so their reports gain the line without any change there. The relay test that looks for the fingerprint inside the text still finds it.

A test should pin down the order of two DNS names, an IP address following them, and the absence of the "host names:" label when there are no such entries. The boundary deserves its own cases, with 10 names giving no count and 11 giving "and 1 more". Whether the existing test certificates carry alternative names still has to be checked, and a certificate with 11 names probably has to be generated for the purpose.

@@ -3,11 +3,14 @@
  * certificate, giving short English reasons and a multi-line summary for logs. DecideTrust splits
  * errors with PinCanOverride into those a pinned fingerprint can stand in for and those it cannot,
  * words each through ShortReason and matches the leaf with CertificateFingerprint. Summarize and
- * DescribeFailure build on DistinguishedName and FormatFingerprint.
+ * DescribeFailure build on DistinguishedName and FormatFingerprint; DescribeFailure also lists the
+ * certificate's alternative names through HostNames and LeadingNames.
  */
 #include "platform/TlsTrust.h"
 
 #include <QCryptographicHash>
+#include <QMultiMap>
+#include <QSsl>
 
 namespace {
 
@@ -67,6 +70,37 @@
         }
     }
     return Names(parts);
+}
+
+// The most host names the log text spells out; a shared certificate can hold a great many.
+constexpr qsizetype MaxHostNamesListed = 10;
+
+// The DNS names, then the IP addresses, among the certificate's alternative names. E-mail entries
+// are left out: they name no host.
+QStringList HostNames(const QSslCertificate& certificate) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries =
+        certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() gives the latest insertion first, so walking it backwards restores the order
+        // the names were read in.
+        const QStringList values = entries.values(type);
+        for (auto value = values.crbegin(); value != values.crend(); ++value) {
+            names.append(*value);
+        }
+    }
+    return names;
+}
+
+// Example: 12 names give the first 10, then "and 2 more".
+QString LeadingNames(const QStringList& names) {
+    if (names.size() <= MaxHostNamesListed) {
+        return Names(names);
+    }
+    // One arg call for both, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 and %2 more")
+        .arg(Names(names.mid(0, MaxHostNamesListed)),
+             QString::number(names.size() - MaxHostNamesListed));
 }
 
 } // namespace
@@ -210,5 +244,10 @@
     text += QStringLiteral("\n  subject: %1\n  issuer: %2\n  valid: %3 to %4\n  SHA-256: %5")
                 .arg(summary.subject, summary.issuer, date(summary.notBefore),
                      date(summary.notAfter), summary.fingerprint);
+    // A certificate without such names gets no line for them.
+    const QStringList hostNames = HostNames(failure.certificate);
+    if (!hostNames.isEmpty()) {
+        text += QStringLiteral("\n  host names: %1").arg(LeadingNames(hostNames));
+    }
     return text;
 }
